When the application cursor is set to the hourglass and an error box, the colour dialog or the font dialog opens, the hourglass stays over the dialog. The dialog is waiting for the user, yet it looks busy. While any of these dialogs is open, the pointer should be the dialog's own. The application cursor should come back once the last open dialog has closed. If the application cursor is changed while a dialog is open, the change should not show over the dialog, but it should be in force after the last dialog closes.

QtScreen::setCursor turns any cursor other than Default into a Qt override cursor. An override cursor applies to every widget of the application, and that includes dialogs opened later. The error box, the colour dialog and the font dialog each run a local event loop without looking at the override stack. Whatever cursor is pushed at that moment therefore covers the dialog as well.

The error box is the most likely place to meet this. A handler sets the Hourglass, does its work and sets Default at the end. If the work throws, ErrorDispatch ends the handler and shows the box, so the call that would set Default never runs. The user then faces an OK button under a wait cursor, which suggests that the program is still working when it is in fact waiting for an answer.

Take setCursor(Hourglass) followed by showError as the first example. Under the present lines overridden_ becomes true, one cursor goes onto Qt's stack, and box.exec() runs with that cursor still pushed. What I want is an empty Qt stack during exec, and the same single cursor back on it after the box has gone.

The simplest idea is to push an arrow on top of the stack when a dialog opens and pop it when the dialog closes. That clashes with setCursor, which assumes that the top entry is its own. The dialogs run event loops, so a timer job can call setCursor(Default) while one is open. That call would pop the arrow and leave the hourglass, and the pop on closing would then remove the hourglass by accident.

Replacing the top entry with an arrow through changeOverrideCursor keeps the depth right, but an override arrow still hides the pointers that the dialog's own widgets choose, such as the text cursor over an edit field. I prefer to take the override off altogether, so that Qt goes back to each widget's own cursor.

Calling setCursor(Default) from the dialog code does not fit either. QtErrorBox and QtDialogShower hold no QtScreen, and nothing would remember which cursor to bring back. The override stack belongs to the whole application, so a small object in this file's anonymous namespace, shared by the three classes, matches what it describes. It also leaves the class declarations as they are.

That object, OverrideCursors, keeps the shapes which the screen has pushed, in the order of Qt's stack, and a count of open dialogs. When the count is zero, push and pop do to Qt's stack exactly what setCursor does today. When it is above zero, they change only the remembered shapes. The first dialog to open pops every remembered shape from Qt's stack, and the last one to close pushes them all back in order. I keep a list and not a single shape because overridden_ belongs to each QtScreen, so two screens can each have a cursor pushed today, and that should go on working.

The count matters because dialogs can nest. A timer job that fails while the colour dialog is open brings up an error box over it. The count then goes from 1 to 2 and back to 1 when the box closes, and the colour dialog is still waiting for the user. Bringing the hourglass back at that point would repeat the problem, so only the step to 0 restores it.

The second example is a change made while a dialog is open. The Hourglass is set, the font dialog opens, and a job calls setCursor(Default). Under the new lines the remembered list goes from one shape to none, Qt's stack is left alone, and closing the dialog pushes nothing, so the normal cursor remains. If the job sets Hourglass when nothing was pushed before, the list grows to one shape and the hourglass appears only after the dialog closes. Today it would appear over the dialog at once, so this is a visible difference, and it is the wanted one.

Opening and closing are tied to a scope object, ModalDialogScope, because the colour and font functions return early on cancellation, and a forgotten close would leave the count above zero for good. I declare it before the QMessageBox and before the FontChoiceDialog. Locals are destroyed in reverse order, so the dialog is gone before the cursor comes back. For the colour dialog, getColor has already returned by then. The results of the dialogs and the way cancellation is treated are unaffected.

One behaviour I deliberately leave alone is the state after a failed handler. If the handler never set Default, the hourglass returns when the box closes, just as it is still pushed today. The error box cannot know whether the failed work was the only reason for the cursor, so resetting it there would be a guess. The object also knows only the cursors that go through setCursor. Any code that pushes an override on Qt directly would need a separate look, but the screen port is probably the only place that does so.

A test should set the Hourglass, open the error box with a single-shot timer that inspects and closes it, and check that QGuiApplication::overrideCursor() is null inside the loop and non-null afterwards. A second test should call setCursor(Default) from inside the loop and expect no override after closing. A third should open a box over another dialog and check that the override stays off until the outer dialog closes. Setting Hourglass and then Default with no dialog open should still leave the stack empty.

@@ -1,8 +1,9 @@
 /*
  * Puts the toolkit's platform ports on Qt. An application-wide event filter wakes the clock on
  * input and on a window's own changes. Errors and the colour and font dialogs open modally over
- * the active window. The screen reports the primary screen's size and keeps at most one override
- * cursor pushed, and the player wraps a sound effect.
+ * the active window, and the override cursor is set aside while any of them is open. The screen
+ * reports the primary screen's size and keeps at most one override cursor pushed, and the player
+ * wraps a sound effect.
  */
 #include "desktop/qt_ports.h"
 
@@ -15,12 +16,71 @@
 #include <QUrl>
 #include <QWidget>
 #include <ctime>
+#include <vector>
 
 #include "base/paths.h"
 #include "desktop/font_choice_dialog.h"
 #include "desktop/qt_text.h"
 
 namespace desktop {
+
+namespace {
+
+/// The override cursors pushed through the screen, in the order of Qt's own stack. While a modal
+/// dialog is open they are taken off Qt's stack and only remembered here, so that the dialog
+/// shows its own pointers. A timer's job may push or pop in the dialog's event loop: that changes
+/// what is remembered, and shows once the last dialog has closed.
+class OverrideCursors {
+ public:
+  void push(Qt::CursorShape shape) {
+    shapes_.push_back(shape);
+    if (openDialogs_ == 0) QGuiApplication::setOverrideCursor(QCursor(shape));
+  }
+
+  /// Takes back the latest push; there must be one.
+  void pop() {
+    shapes_.pop_back();
+    if (openDialogs_ == 0) QGuiApplication::restoreOverrideCursor();
+  }
+
+  void dialogOpens() {
+    // A dialog over another one finds Qt's stack cleared already.
+    if (openDialogs_++ > 0) return;
+    for (std::size_t left = shapes_.size(); left > 0; --left) {
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+
+  void dialogCloses() {
+    // The dialog underneath still waits for the user.
+    if (--openDialogs_ > 0) return;
+    for (const Qt::CursorShape shape : shapes_) {
+      QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+  }
+
+ private:
+  std::vector<Qt::CursorShape> shapes_;
+  int openDialogs_ = 0;
+};
+
+/// One for the application, as Qt's stack is.
+OverrideCursors& overrideCursors() {
+  static OverrideCursors cursors;
+  return cursors;
+}
+
+/// Sets the override cursors aside for as long as it lives. Declared before the dialog, it
+/// outlives the dialog's window.
+class ModalDialogScope {
+ public:
+  ModalDialogScope() { overrideCursors().dialogOpens(); }
+  ~ModalDialogScope() { overrideCursors().dialogCloses(); }
+  ModalDialogScope(const ModalDialogScope&) = delete;
+  ModalDialogScope& operator=(const ModalDialogScope&) = delete;
+};
+
+}  // namespace
 
 // Filtering the whole application lets input in any window wake the clock, not only input in the
 // main one.
@@ -63,12 +123,15 @@
 
 // exec blocks in a local event loop until the box is closed.
 void QtErrorBox::showError(const std::string& title, const std::string& message) {
+  // A handler that failed under the hourglass must not leave it over the box.
+  const ModalDialogScope scope;
   QMessageBox box(QMessageBox::Critical, toQt(title), toQt(message), QMessageBox::Ok,
                   QApplication::activeWindow());
   box.exec();
 }
 
 bool QtDialogShower::execute(toolkit::ColorDialog& dialog) {
+  const ModalDialogScope scope;
   const QColor chosen =
       QColorDialog::getColor(toQColor(dialog.color()), QApplication::activeWindow());
   // An invalid colour means the dialog was cancelled, and the model's colour stays as it was.
@@ -78,6 +141,7 @@
 }
 
 bool QtDialogShower::execute(toolkit::FontDialog& dialog) {
+  const ModalDialogScope scope;
   FontChoiceDialog chooser(dialog.font(), dialog.onlySize(), QApplication::activeWindow());
   if (chooser.exec() != QDialog::Accepted) return false;
   dialog.setFont(chooser.chosen());
@@ -98,9 +162,10 @@
 void QtScreen::setCursor(toolkit::Cursor cursor) {
   // Qt stacks override cursors, so the previous one is popped first: Hourglass and then Default
   // pushes once and pops once, leaving the normal cursor.
-  if (overridden_) QGuiApplication::restoreOverrideCursor();
+  // While a modal dialog is open, both steps are only remembered until it closes.
+  if (overridden_) overrideCursors().pop();
   overridden_ = cursor != toolkit::Cursor::Default;
-  if (overridden_) QGuiApplication::setOverrideCursor(QCursor(toQtCursor(cursor)));
+  if (overridden_) overrideCursors().push(toQtCursor(cursor));
 }
 
 void QtPlayer::open(const std::string& programPath) {
